The song list tests claim that a damaged setting is left out while the others are still read, yet they check little of that. For a damaged line they look at the reported field name and the path, so a reader that kept the bad value, or spoiled another setting, would still pass. The cut line, the line without settings and the titles from other machines are checked just as thinly. The tests should compare everything read from these lines with what is expected, cover damage to the other mixer values and to two settings at once, and show differing settings readably.

The damaged-field cases overwrite a few columns of a good line, parse it, and then check two things: that BadFields holds exactly the name in c.Field, and that the path equals the one in FullEntry(). Nothing there looks at the setting that was damaged, and nothing looks at the other settings. The contract in SongListFile.h is stronger. It says that every setting is checked on its own, and that a damaged one is left out instead of shifting or spoiling the others.

The gap matters because the reader has two separate duties for a bad field, which are to report it and to leave its optional empty. A reader that stores the value first and checks the range afterwards could report the field correctly and still hand the bad value on. SongEntry relies on an empty optional to mean that the setting stays as it is, so such a slip would apply a value that the list should not be able to set.

The octave case shows this with values. The text "-04" goes in at column offset 161, and the allowed range in the header is -3..4. Suppose the reader returned BadFields with "octave" but also Octave equal to -4. Under the present checks the names match and the path matches, so the case passes. With the whole entry compared, the expected entry has an empty Octave, the one read has -4, and the case fails as it should.

The expectation therefore has to be a complete SongEntry: FullEntry() with just the damaged setting cleared. SongEntry already has a defaulted operator==, so the comparison covers every member, including the title and the path. That makes the separate path check in this loop redundant once the full comparison stands in its place, and no coverage is lost. It also catches the opposite fault, where damage in one column changes a neighbouring setting.

Each row needs to say which member it clears. I could map the field name to a member in a switch-like helper, but then the test would carry a second list of names that has to agree with the table. A function pointer in the Case struct keeps the damage, the reported name and the cleared member on one row. A lambda without captures converts to that pointer, so no further include is needed for it.

A plain EXPECT_EQ on two SongEntry objects would be correct but awkward to read on failure, because I see no printer for that type in its header and the test framework then probably falls back to a byte dump. The header does offer SongSettingsText, which gives the set fields as key=value text. A small ExpectEntry helper can compare the title, the path and that text first, and finish with operator==. The final comparison is the strict one; the earlier ones mostly serve to say what differs.

The table damages only the first mixer value, "volume" at offset 170. The mixer takes eight three-digit columns, which fits with the key set starting at offset 194. The remaining seven can be covered by a loop that writes "128" at 170 + 3 * i and expects the name kSongMixerNames[i]. For i equal to 7 the offset is 191, the good value is 77, and the result should report "aftertouch" with only Mixer[7] empty. Today that input is not tried at all.

I also want one line with two damaged settings, because the single-damage rows cannot show that reading carries on properly after a first failure and meets a second one. Writing "016" at offset 158 and "+1x" at offset 164 spoils the live channel and the transposition, while the octave between them stays good. I check that two fields are reported and that exactly those two members are empty. I do not pin the order of the two names, since the header makes no promise about it.

The cut line has the same weakness. It is good.substr(0, 170), and the present checks look at Instrument being 48, at Mixer[0] being empty and at the count of 10 bad fields. Those ten are the eight mixer values, the key set and the minus-one channel. The expected entry is thus FullEntry() with those three members emptied, and comparing against it also confirms the settings before the cut, which the comment already claims are read.

For the bare line, good.substr(0, 84), the checks are that BadFields is empty and that LiveChannel is unset. A reader that filled in a default for another setting, say Chords as false, would pass today. An entry holding just a title and a path states the intent completely: there are no settings in the line, so none may appear in the result. This is worth pinning because an unwanted default would override the performer's current setup.

The titles from elsewhere are checked by title, by an empty BadFields, and by Octave and Semitones being -2 and -11. When a title is padded by characters, the byte position of everything after it moves, so the mixer, the key set and the minus-one channel at the end of the line are just as exposed to an offset mistake. Comparing with FullEntry() carrying c.title includes both old values and the rest. The title that FormatSongEntry cuts is also only checked as text, so I read that line back and expect 49 letters and the same settings.

The production code stays as it is, and callers notice nothing. The new expectations follow from the header's contract and from the round trip the tests already make, so I expect them to hold, though they still have to be run. I keep the existing ASSERT_TRUE checks before each dereference, and I put SCOPED_TRACE around the helper calls in the loops. Without a trace, a failure inside ExpectEntry would point only at the helper and not at the field that caused it.

@@ -34,6 +34,14 @@
   return e;
 }
 
+// Compares whole entries; the settings are compared as text first, so that a failure names them.
+void ExpectEntry(const SongEntry& read, const SongEntry& expected) {
+  EXPECT_EQ(read.Title, expected.Title);
+  EXPECT_EQ(read.Path, expected.Path);
+  EXPECT_EQ(SongSettingsText(read), SongSettingsText(expected));
+  EXPECT_TRUE(read == expected);
+}
+
 TEST(SongListFile, AnEntryKeepsItsColumnsAndComesBackWhole) {
   const SongEntry entry = FullEntry();
   const std::string line = FormatSongEntry(entry);
@@ -55,11 +63,18 @@
     size_t At;
     std::string Text;
     std::string Field;
+    void (*Clear)(SongEntry&);  // leaves the damaged setting out of the expected entry
   };
   const Case cases[] = {
-      {132, "1x", "channels"}, {148, "a", "mode"},     {149, "7", "chords"},
-      {158, "016", "channel"}, {161, "-04", "octave"}, {164, "+1x", "transpose"},
-      {170, "128", "volume"},  {194, "12a", "keys"},   {233, "017", "minus-one"},
+      {132, "1x", "channels", [](SongEntry& e) { e.Channels.reset(); }},
+      {148, "a", "mode", [](SongEntry& e) { e.KeyboardMode.reset(); }},
+      {149, "7", "chords", [](SongEntry& e) { e.Chords.reset(); }},
+      {158, "016", "channel", [](SongEntry& e) { e.LiveChannel.reset(); }},
+      {161, "-04", "octave", [](SongEntry& e) { e.Octave.reset(); }},
+      {164, "+1x", "transpose", [](SongEntry& e) { e.Semitones.reset(); }},
+      {170, "128", "volume", [](SongEntry& e) { e.Mixer[0].reset(); }},
+      {194, "12a", "keys", [](SongEntry& e) { e.KeySet.reset(); }},
+      {233, "017", "minus-one", [](SongEntry& e) { e.MinusOneChannel.reset(); }},
   };
   for (const Case& c : cases) {
     std::string line = good;
@@ -67,19 +82,54 @@
     const auto read = ParseSongEntry(line);
     ASSERT_TRUE(read) << c.Field;
     EXPECT_EQ(read->BadFields, std::vector<std::string>{c.Field});
-    EXPECT_EQ(read->Entry.Path, FullEntry().Path) << c.Field;
+    SCOPED_TRACE(c.Field);
+    SongEntry expected = FullEntry();
+    c.Clear(expected);
+    ExpectEntry(read->Entry, expected);
   }
+  // The other seven mixer values, each in its own three columns.
+  for (size_t i = 1; i < kSongMixerNames.size(); ++i) {
+    SCOPED_TRACE(kSongMixerNames[i]);
+    std::string line = good;
+    line.replace(170 + 3 * i, 3, "128");
+    const auto read = ParseSongEntry(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BadFields, std::vector<std::string>{kSongMixerNames[i]});
+    SongEntry expected = FullEntry();
+    expected.Mixer[i].reset();
+    ExpectEntry(read->Entry, expected);
+  }
+  // Two damaged settings with a good one between them.
+  std::string twice = good;
+  twice.replace(158, 3, "016");
+  twice.replace(164, 3, "+1x");
+  const auto both = ParseSongEntry(twice);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->BadFields.size(), 2u);
+  SongEntry withoutBoth = FullEntry();
+  withoutBoth.LiveChannel.reset();
+  withoutBoth.Semitones.reset();
+  ExpectEntry(both->Entry, withoutBoth);
   // Cut inside the settings: what is there is read, the rest is damaged.
   const auto cut = ParseSongEntry(good.substr(0, 170));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->Entry.Instrument, 48);
   EXPECT_FALSE(cut->Entry.Mixer[0]);
   EXPECT_EQ(cut->BadFields.size(), 10u);
+  SongEntry beforeCut = FullEntry();
+  beforeCut.Mixer = {};
+  beforeCut.KeySet.reset();
+  beforeCut.MinusOneChannel.reset();
+  ExpectEntry(cut->Entry, beforeCut);
   // A line with a title and a file but no settings (trailing blanks trimmed by an editor).
   const auto bare = ParseSongEntry(good.substr(0, 84));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->BadFields.empty());
   EXPECT_FALSE(bare->Entry.LiveChannel);
+  SongEntry noSettings;
+  noSettings.Title = FullEntry().Title;
+  noSettings.Path = FullEntry().Path;
+  ExpectEntry(bare->Entry, noSettings);
   // No file at all.
   EXPECT_FALSE(ParseSongEntry(""));
   EXPECT_FALSE(ParseSongEntry(std::string(60, ' ')));
@@ -140,10 +190,10 @@
       continue;
     }
     ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->Entry.Title, c.title);
     EXPECT_TRUE(read->BadFields.empty());
-    EXPECT_EQ(read->Entry.Octave, -2);
-    EXPECT_EQ(read->Entry.Semitones, -11);
+    SongEntry expected = FullEntry();
+    expected.Title = c.title;
+    ExpectEntry(read->Entry, expected);
   }
   // Written here, a title is cut on a character boundary.
   SongEntry entry = FullEntry();
@@ -151,6 +201,11 @@
   const std::string line = FormatSongEntry(entry);
   EXPECT_EQ(line.size(), 236u);
   EXPECT_EQ(line.substr(0, 50), std::string(49, 'A') + " ");
+  const auto back = ParseSongEntry(line);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->BadFields.empty());
+  entry.Title = std::string(49, 'A');
+  ExpectEntry(back->Entry, entry);
 }
 
 TEST(SongListFile, ListFilesReadAnyLineEndAndAreWrittenWhole) {
